An INCR transfer that the requestor abandons stays alive in the test owner. When the same window asks again into the same property, it gets the rest of the old value instead of the new one from the start, so a retry test fails through the owner's own fault. A new request must replace whatever was still being sent into that property, and a transfer must end when its requestor's window is gone. A target offered twice must send its last value under --incr-chunk too, as it already does without it.

The owner keeps one Transfer for each INCR answer and finds it again from a PropertyNotify by requestor and property. That lookup is only sound if the list holds at most one record for each such pair. Nothing in the present lines guarantees this. The request branch pushes a new Transfer without looking at the ones already there, and a record is erased only after the empty closing chunk has been written.

A requestor that stops reading halfway therefore leaves its record behind. If it later asks again and names the same property, the list holds two matching records. std::find_if returns the first match, which is the old one, so the new conversion is fed from the old offset.

Take a ten-byte value abcdefghij and --incr-chunk 4. The first request writes the INCR property, the requestor deletes it, and the owner writes abcd and sets sent to 4. Suppose the requestor now gives up and asks again into the same property. Today the owner announces 10 bytes and pushes a second record with sent at 0. The next delete matches the first record, so the requestor receives efgh, then ij, then the empty chunk. It ends with 6 bytes of the 10, and the start is missing.

The trouble does not stop there. The empty chunk erases the old record, and when the requestor deletes that chunk, the delete matches the second record. The owner then writes abcd into a property that the requestor considers finished. For a program whose job is to misbehave only on demand, this is bad, because a test would blame the reader for it.

The rule I want is that a fresh request naming a property ends whatever was still being sent into it. A requestor that reuses the property can no longer be waiting for the old value there. I apply the rule at the top of the SelectionRequest branch, before the target is examined, and not only where an INCR answer starts. A TARGETS request into the same property needs it as well: today, deleting the TARGETS reply would match the abandoned record and bring a data chunk in return.

With that rule the example comes out right. The second request drops the record at offset 4, writes INCR and pushes a record at offset 0. The deletes then bring abcd, efgh, ij and the empty chunk, and the delete after that matches no record. If the requestor deletes abcd before asking again, the old record still writes efgh in answer. The new request then drops that record, and the INCR announcement replaces efgh, so the result is the same.

I considered searching the list from the back, so that the newest record wins. That would repair the first chunks of a retry, but the old record would still be there once the new one had finished, and the final delete would wake it up. Dropping the old record removes the cause, while a reversed search only changes when it shows.

The second way to leave a record behind is for the requestor's window to disappear in the middle of a transfer. The server can hand the same window id to a later client, and the atoms stay the same, so a stale record may match a window that never asked for it. The present mask on the requestor selects only property changes, so the owner hears nothing of the window's end. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to that mask and drop all records of a window on its DestroyNotify. The other structure events have no branch and are simply freed.

There is a small gap before that: the window may already be gone when the owner handles its request. Then selecting events on it fails, no DestroyNotify will ever arrive, and a record pushed anyway would stay for good. So I use the checked form of xcb_change_window_attributes and read the result with xcb_request_check. On an error the owner records no transfer and leaves answered at XCB_NONE. This costs one round trip for each INCR request, which is acceptable in a test program. The mask is still in place before the INCR property is written, so an early delete is not missed.

The third source of double records is the loop over offers, which does not stop at the first match. With --offer A=text:old --offer A=text:new and no chunk size, both values are written and new remains. With --incr-chunk 4 the loop pushes two records, and the requestor is sent old, because the first record matches first. After the change the owner picks one offer by searching from the back, so new is sent in both modes and one request starts at most one transfer. I choose the last offer and not the first because that keeps the result of the plain path as it is.

Endless transfers follow the same rules. They never write an empty chunk, so today nothing at all removes them. With two endless targets asked for in turn into one property, the chunks even carry the type of the first, because t->type comes from the old record. After the change, the second request ends the first transfer. The reported count still adds up the chunks written in all transfers, but a delete that follows a later TARGETS reply in the same property no longer adds one.

For the code itself, I give Transfer a small predicate, writes_to, so that the lookup on PropertyNotify and the removal compare the same two fields. Two free functions next to it do the removal, one for a single property and one for a whole window. Two transfers of one requestor into different properties remain independent, since a new request only touches the property it names.

Some comments become false and have to follow. The one on Transfer says that an endless transfer stays in the list, and the one in the endless branch says that the transfer does not finish. The comment at the client window says that structure events have no branch in the event loop, which no longer holds for DestroyNotify. That window has probably never asked for the selection, so the new branch finds nothing to drop for it.

A test should abandon a transfer after one chunk, ask again with the same window and property, and expect all ten bytes in order. A second one should ask for TARGETS after abandoning, delete the reply and check that no further value appears in the property. A third should offer one target twice and expect the last value with and without --incr-chunk. The destroyed window is harder to pin down, because a test would have to obtain the same window id again, so I would at least check that the owner still answers a new requestor after one has vanished.

@@ -98,16 +98,36 @@
   return a;
 }
 
-// One INCR transfer under way, found again by its requestor and property. It holds its own copy of
-// the value, and `sent` is the offset of the next chunk. It lives until the empty closing chunk
-// has been written, so an endless one stays in the list.
+// One INCR transfer under way, found again by its requestor and property, so there must never be
+// two for the same pair. It holds its own copy of the value, and `sent` is the offset of the next
+// chunk. It lives until the empty closing chunk has been written, or until one of the two
+// functions below drops it, which is the only end an endless one has.
 struct Transfer {
   xcb_window_t requestor;
   xcb_atom_t property;
   xcb_atom_t type;
   std::string bytes;
   std::size_t sent = 0;
+
+  bool writes_to(xcb_window_t window, xcb_atom_t name) const { return requestor == window && property == name; }
 };
+
+// For a property that a new request names: the requestor has given up what was still being sent
+// into it. Left in the list, the old transfer would be found first and would answer the new
+// request from the middle of its own value.
+void drop_transfer(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& x) { return x.writes_to(requestor, property); }),
+                  transfers.end());
+}
+
+// For a window that is gone. The server may give its id to a later client, which must not be sent
+// the rest of a value it never asked for.
+void drop_requestor(std::vector<Transfer>& transfers, xcb_window_t requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& x) { return x.requestor == requestor; }),
+                  transfers.end());
+}
 
 }  // namespace
 
@@ -182,8 +202,9 @@
   xcb_window_t client = XCB_NONE;
   if (o.has_client || !o.keys_file.empty()) {
     client = xcb_generate_id(c);
-    // The key events feed the --keys file. The structure and focus events have no branch in the
-    // event loop and are just freed there.
+    // The key events feed the --keys file. The focus events and most structure events have no
+    // branch in the event loop and are just freed there; DestroyNotify has one, but it is meant
+    // for requestors and finds no transfer for this window.
     const std::uint32_t mask[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                   XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, client, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -298,9 +319,13 @@
       }
     } else if (type == XCB_SELECTION_REQUEST && !o.silent) {
       const auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
-      // Stays None for a target that is not offered and for TARGETS under --targets-none; a
-      // SelectionNotify with property None means refusal. On success the property is written
-      // before the notice goes out, so the requestor finds the data there.
+      // Done for any target, TARGETS included: the requestor deletes that reply too, and the
+      // delete would otherwise call up the next chunk of the abandoned value.
+      drop_transfer(transfers, req->requestor, req->property);
+      // Stays None for a target that is not offered, for TARGETS under --targets-none and for an
+      // INCR requestor whose window is already gone; a SelectionNotify with property None means
+      // refusal. On success the property is written before the notice goes out, so the requestor
+      // finds the data there.
       xcb_atom_t answered = XCB_NONE;
       if (req->target == targets) {
         // A malformed reply: bytes of type STRING where a requestor expects 32-bit atoms.
@@ -315,24 +340,33 @@
           answered = req->property;
         }
       } else {
-        for (const auto& [a, v] : offers) {
-          if (a != req->target) continue;
-          if (o.incr_chunk > 0) {
-            const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-            // The next chunk is due when the requestor deletes the property, and that is seen only
-            // with property events selected on its window. This must come before the INCR property
-            // is written, or an early delete could be missed. Event masks are kept per client, so
-            // the requestor's own stays as it is.
-            xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, mask);
+        // Searched from the back, so that the last value counts when a target is offered twice.
+        // Only one offer is taken, because one request may start only one transfer.
+        const auto offer =
+            std::find_if(offers.rbegin(), offers.rend(), [&](const auto& x) { return x.first == req->target; });
+        if (offer != offers.rend() && o.incr_chunk > 0) {
+          const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+          // The next chunk is due when the requestor deletes the property, and that is seen only
+          // with property events selected on its window. This must come before the INCR property
+          // is written, or an early delete could be missed. The structure events tell when the
+          // window is destroyed. Event masks are kept per client, so the requestor's own stays as
+          // it is.
+          auto* gone = xcb_request_check(
+              c, xcb_change_window_attributes_checked(c, req->requestor, XCB_CW_EVENT_MASK, mask));
+          // An error means that the window no longer exists. No DestroyNotify would come for it, so
+          // a transfer recorded here would never be dropped.
+          if (gone == nullptr) {
             // An INCR property announces a lower bound of the size; the endless case claims the
             // largest 32-bit number.
-            const std::uint32_t size = o.endless ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v.size());
+            const std::uint32_t size = o.endless ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offer->second.size());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1, &size);
-            transfers.push_back(Transfer{req->requestor, req->property, a, v, 0});
-          } else {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, a, 8,
-                                static_cast<std::uint32_t>(v.size()), v.data());
+            transfers.push_back(Transfer{req->requestor, req->property, offer->first, offer->second, 0});
+            answered = req->property;
           }
+          std::free(gone);
+        } else if (offer != offers.rend()) {
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, offer->first, 8,
+                              static_cast<std::uint32_t>(offer->second.size()), offer->second.data());
           answered = req->property;
         }
       }
@@ -345,17 +379,20 @@
       n.target = req->target;
       n.property = answered;
       xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // A requestor that went away in the middle of a transfer will delete no more properties.
+      drop_requestor(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
       // Our own writes raise PropertyNotify too, with state NewValue. Reacting to those would send
       // chunks the requestor has not yet taken.
       if (p->state == XCB_PROPERTY_DELETE) {
         const auto t = std::find_if(transfers.begin(), transfers.end(),
-                                    [&](const Transfer& x) { return x.requestor == p->window && x.property == p->atom; });
+                                    [&](const Transfer& x) { return x.writes_to(p->window, p->atom); });
         if (t != transfers.end()) {
           if (o.endless) {
-            // No empty chunk is ever sent here, so the transfer does not finish. The count adds up
-            // the bytes written in all transfers.
+            // No empty chunk is ever sent here, so the transfer goes on until it is dropped. The
+            // count adds up the bytes written in all transfers.
             const std::string chunk(o.incr_chunk, 'x');
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8,
                                 static_cast<std::uint32_t>(chunk.size()), chunk.data());
